Each mark and the closing "exit" line give one instruction count for the whole guest, so a bench cannot tell how much of the work between two marks belongs to a particular function or library. I want to pass range=START-END, repeatable up to 16 times, with hexadecimal guest addresses without 0x and END exclusive. After each mark and the exit line, the output should then hold a "range START END COUNT" line per range. A malformed or surplus range should stop the plugin from loading with a message, and the unknown-argument hint should mention the option. Without it, output stays as it is.

The plugin keeps one counter, insns. In on_translate every translated block registers an inline add of its instruction count n to that counter, and on_syscall prints the value in the "mark TAG COUNT" line. The difference between two marks is therefore the work of the whole guest in between. Time spent in the code under test and in a library it calls is mixed into one number, and nothing in the mark lines lets the reader separate the two.

The nearest existing help is profile=on, which writes a "tb START END INSNS EXECS" line for each block that ran. A reader could add up the blocks that fall in an address range. However, that only covers the stretch between the two profile marks, it writes a line per block, and blocks that straddle a boundary cannot be assigned exactly from START, END and INSNS alone when instruction sizes vary. For a number at every mark, a dedicated counter is the better fit.

So I add an argument, range=START-END, and give each range its own counter. The work can be done at translation time, because the addresses of the instructions in a block are fixed by then. on_translate already has the block and n, and it already uses the inline add for the total. For each range I count the instructions of the block whose address lies inside it, and register a second inline add of that number to the counter of the range.

This keeps the main virtue of the present design, which is that no call into the plugin happens when a block runs. An execution callback that compares addresses would give the same numbers, but it would slow down each block run. With the inline add, a block with no instruction in any range gets no extra work at all, because I skip the registration when the number is zero.

I count per instruction and do not test only the start address of the block. A block may begin before START and run into the range, or begin inside it and run past END. Treating the block as wholly in or wholly out would make the count depend on where the translator happens to cut blocks. The decision for an instruction is addr >= start and addr < end, so END is exclusive, matching the END of a "tb" line, which is one past the last instruction.

Take a block of six four-byte instructions at 10400 to 10414, executed 100 times, and range=10408-10500. The total grows by 600, as today. The instructions at 10408, 1040c, 10410 and 10414 lie inside, so the counter of the range grows by 400. If nothing else ran before a mark with tag 3, the file gets "mark 3 600" followed by "range 10408 10500 400". Under the present lines the same argument falls through to the last branch and prints "insn_count: unknown argument range=10408-10500 (out=FILE, profile=on|off)", and installation returns 1.

For the output I considered appending the extra numbers to the mark line itself. That would change the shape of a line that the bench script probably splits into fields, so I prefer separate lines directly after it. A range line carries no tag and belongs to the mark or exit line before it. It repeats the addresses in hexadecimal, so the reader need not remember the order of the arguments, although the order is preserved as well.

At PROFILE_STOP the range lines come between the mark line and the "tb" lines, because I write them right after the mark and before the profile checks. The range counters are cumulative, exactly like insns, and clear_profile does not touch them. A reader can subtract two marks for a range in the same way as for the total, even if a profile starts in between. The header comment should say so, since someone could reasonably expect PROFILE_START to reset them.

on_exit_ prints the final total, and it should be treated the same way. A guest that never calls umask() with a mark still yields one total today, and with a range it should yield the corresponding share. Calling the same helper there costs one line and keeps the rule simple for the reader: whenever a total is written, the ranges follow.

Parsing deserves some care, because strtoull alone is too lenient: it accepts leading spaces, a sign and overflow. I measure the run of hexadecimal digits with strspn first and require 1 to 16 of them, which always fits in 64 bits. Addresses are written without 0x, like those in the "tb" lines. With 0x10408-10500 the digit run is just "0", the next character is x and not the dash, and the argument is refused. An empty range, where START is not below END, is refused too, since it could only ever report zero.

The counters must not move, because the inline adds hold pointers to them. A fixed array of 16 entries guarantees that without any allocation, and 16 is ample for separating a few functions or libraries. A seventeenth range gets its own message and makes installation fail. Dropping it silently would leave the reader with a missing line and no explanation. Ranges may overlap, and an instruction in two of them counts in both, because each range is evaluated independently.

In qemu_plugin_install the new branch sits beside the out= branch, and on a bad value it returns 1, as the unknown-argument branch already does. The hint in that branch lists the accepted arguments, so it has to mention range=START-END as well. The usage line in the header comment needs the same addition, along with a paragraph on the format. A user must supply the addresses at which the code really runs, so a position-independent guest needs its load address added first, and I note that in the comment too.

When no range is given, n_ranges is 0. The loop in on_translate then registers nothing and the helper that writes the lines prints nothing, so the mark and exit lines are unchanged and the bench needs no adaptation. A script that passes the option has to accept the new line type, and that is a matter for whoever starts using it. The counters remain plain adds like the existing one, so they carry the same limits as insns with a multi-threaded guest.

A test should run a small static guest with a range covering one function of known length, and check that the range count between two marks equals its instructions times its calls. It should split a block with START in its middle, and check that two adjoining ranges sum to the range covering both. It should also compare the output with and without the option, expecting identical mark lines, and confirm that 10500-10408, 0x10408-10500 and a bare 10408 are all refused.

@@ -2,7 +2,7 @@
  * Guest instruction counter for qemu user-mode emulation (plugin API 1, as in
  * Debian 12's qemu 7.2), used by bench/bench_arm.py.
  *
- *   qemu-arm -plugin ./insn_count.so,out=FILE[,profile=on] PROGRAM ...
+ *   qemu-arm -plugin ./insn_count.so,out=FILE[,profile=on][,range=START-END]... PROGRAM ...
  *
  * Every translated block adds its instruction count to one counter when it
  * runs (an inline add, no call into the plugin).  The guest marks points of
@@ -20,6 +20,16 @@
  * "tb START END INSNS EXECS" (guest addresses of its first byte and one past
  * its last instruction, hexadecimal).  A block translated twice (after a
  * flush) appears twice; the reader adds them up.
+ *
+ * Each range=START-END (at most 16 of them; guest addresses in hexadecimal
+ * without 0x, END exclusive) adds a counter for the instructions at those
+ * addresses.  Every "mark" line and the final "exit COUNT" line are then
+ * followed by one "range START END COUNT" line per range, in the order given,
+ * COUNT being the instructions executed inside the range so far.  Ranges may
+ * overlap: an instruction in two of them counts in both.  The total is not
+ * affected, and the profile marks do not clear the range counters.  The
+ * addresses are those the code runs at, so for a position-independent guest
+ * the load address has to be added first.
  *
  * Debian ships no plugin header, so the few declarations used are below.
  * The counters are plain (not atomic) adds: exact for a single-threaded
@@ -86,6 +96,65 @@
 static FILE* out;
 static bool profiling;
 
+/* ---- address ranges with a counter of their own ---- */
+#define MAX_RANGES 16
+struct range {
+    uint64_t start, end; /* guest addresses, end exclusive */
+    uint64_t count;      /* guest instructions executed in between */
+};
+/* a fixed array: the inline adds point into it, so it must never move */
+static struct range ranges[MAX_RANGES];
+static size_t n_ranges;
+
+/* reads the hexadecimal address at *text and moves *text past it */
+static bool parse_address(const char** text, uint64_t* addr)
+{
+    size_t len = strspn(*text, "0123456789abcdefABCDEF");
+    if (len == 0 || len > 16)
+        return false;
+    *addr = strtoull(*text, NULL, 16);
+    *text += len;
+    return true;
+}
+
+static bool add_range(const char* spec)
+{
+    const char* p = spec;
+    struct range r = {0, 0, 0};
+    if (!parse_address(&p, &r.start) || *p++ != '-' || !parse_address(&p, &r.end) || *p != '\0' ||
+        r.start >= r.end) {
+        fprintf(stderr, "insn_count: bad range %s (START-END, hexadecimal without 0x, START < END)\n",
+                spec);
+        return false;
+    }
+    if (n_ranges == MAX_RANGES) {
+        fprintf(stderr, "insn_count: more than %d ranges\n", MAX_RANGES);
+        return false;
+    }
+    ranges[n_ranges++] = r;
+    return true;
+}
+
+/* how many of the block's n instructions lie in the range; a block may
+ * straddle either end of it */
+static size_t insns_in_range(const struct qemu_plugin_tb* tb, size_t n, const struct range* r)
+{
+    size_t inside = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint64_t addr = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (addr >= r->start && addr < r->end)
+            inside++;
+    }
+    return inside;
+}
+
+static void write_ranges(void)
+{
+    for (size_t i = 0; i < n_ranges; i++)
+        fprintf(out, "range %" PRIx64 " %" PRIx64 " %" PRIu64 "\n", ranges[i].start, ranges[i].end,
+                ranges[i].count);
+}
+
 /* one record per translation, kept for the whole run (the inline adds point
  * into it); allocated in slabs so that records never move */
 struct block {
@@ -119,6 +188,12 @@
     (void)id;
     size_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns, n);
+    for (size_t i = 0; i < n_ranges; i++) {
+        size_t inside = insns_in_range(tb, n, &ranges[i]);
+        if (inside)
+            qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &ranges[i].count,
+                                                     inside);
+    }
     if (!profiling || n == 0)
         return;
     struct qemu_plugin_insn* last = qemu_plugin_tb_get_insn(tb, n - 1);
@@ -162,6 +237,7 @@
         return;
     uint32_t tag = (arg >> 9) & 0xffffu;
     fprintf(out, "mark %" PRIu32 " %" PRIu64 "\n", tag, insns);
+    write_ranges();
     if (profiling && tag == PROFILE_START)
         clear_profile();
     else if (profiling && tag == PROFILE_STOP)
@@ -173,6 +249,7 @@
 {
     (void)id, (void)userdata;
     fprintf(out, "exit %" PRIu64 "\n", insns);
+    write_ranges();
     fclose(out);
 }
 
@@ -187,10 +264,14 @@
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0)
             path = argv[i] + 4;
-        else if (strcmp(argv[i], "profile=on") == 0 || strcmp(argv[i], "profile=true") == 0)
+        else if (strncmp(argv[i], "range=", 6) == 0) {
+            if (!add_range(argv[i] + 6))
+                return 1;
+        } else if (strcmp(argv[i], "profile=on") == 0 || strcmp(argv[i], "profile=true") == 0)
             profiling = true;
         else if (strcmp(argv[i], "profile=off") != 0 && strcmp(argv[i], "profile=false") != 0) {
-            fprintf(stderr, "insn_count: unknown argument %s (out=FILE, profile=on|off)\n", argv[i]);
+            fprintf(stderr, "insn_count: unknown argument %s (out=FILE, profile=on|off, range=START-END)\n",
+                    argv[i]);
             return 1;
         }
     }
